When the packed executable lies in the root of a volume and is started by a path with the "\\?\" or "\\.\" prefix, the stored working folder "executable's folder" comes out as text such as "\\?\C:". That names the volume itself, not a folder on it, so the application has no usable folder to work in. A plain "C:" root already gets its backslash. Prefixed roots, whether a drive or a volume name such as "\\?\Volume{...}", should get theirs too. The executable's folder itself must still be reported without a trailing backslash.

The executable's folder is the module path cut at its last backslash. For a file in a folder, this gives a proper folder path. For a file in the root of a volume, the cut removes the one character that made the text a root. prepare_application_process knows about this and puts the backslash back, but its test only accepts a text that is exactly two units long with a colon as the second unit. That is the plain "C:" form and no other.

The module path keeps the form the process was started by, so a caller that starts the executable through an extended path gets a module path with the prefix in it. With "\\?\C:\app.exe" the cut leaves "\\?\C:", which is six units long. The comparison with 2 fails, the branch that appends the backslash is not entered, and the working folder stays "\\?\C:". In Windows path rules, this text names the volume device and not its root folder. Whatever enter.cpp does with the working folder it receives, setting it or handing it to a new process probably fails at that point. A volume name has the same problem: "\\?\Volume{...}\app.exe" leaves "\\?\Volume{...}", which also needs the backslash to be a folder.

The fix is to ask the right question, namely whether the folder is the root of a volume, instead of measuring one spelling of it. Behind a "\\?\" or "\\.\" prefix the answer is simple: if the rest is not empty and holds no further backslash, it is the name of a volume and nothing below it. This covers drive letters and volume names with one rule, so I need no separate parser for the braces and digits of a volume name. Without a prefix, the existing test for two units and a colon stays as it is.

I considered dropping the prefix and returning "C:\" for "\\?\C:". It would read more nicely for the application, but the prefix also switches off the normalisation of names, so a folder whose name ends in a dot or a space would become a different folder. A volume name has no plain form at all. Keeping the caller's form and only restoring the missing backslash is the smaller promise, and it is the one that the drive root already gets.

I also considered leaving the backslash in executable_folder() for roots. That is not compatible: its contract is a folder without a trailing backslash, a bare "C:" in a drive root, and it stands for "{EXE_DIR}" in stored texts. A variable stored as "{EXE_DIR}\plugins" would then expand with two backslashes. So the backslash belongs only to the working folder, and own_folder_as_root stays the separate buffer for it. Its comment speaks only of a drive root and has to mention the prefixed form as well.

The same cut text is also given to GetLongPathNameW, where it is equally wrong for a root. "C:" makes the system look at the drive's current folder, and "\\?\C:" makes it look at the volume. A root has no components with short aliases, so there is nothing to lengthen. I leave length at 0 for a root, and the existing fallback copies module_path into own_folder. I expect the same text as today for these inputs, because the call probably either returns such a text unchanged or fails into that same fallback. The gain is that the result no longer depends on how the system answers a question that was not meant.

Two examples show the difference. For "\\?\C:\app.exe" the working folder is "\\?\C:" under the present test, and with the new one it is "\\?\C:\". For "\\?\C:\tools\app.exe" the folder is "\\?\C:\tools". The part behind the prefix, "C:\tools", holds a backslash, so this is no root and the text is not touched. The plain "C:\app.exe" gives "C:\" before and after.

A prefixed network path such as "\\?\UNC\server\share" also holds backslashes behind its prefix, so it does not count as a root. An unprefixed "\\server\share" fails the prefix check at its third unit, then fails the length test, and is treated as it is now. The prefix check reads one unit after another and stops at the first mismatch, so a text shorter than four units is never read past its zero. The result always fits own_folder_as_root in practice, and append_unit_bounded stops the process if it ever does not.

A test has to start a copy of the executable from a volume's root by a prefixed path, because the folder comes from the module path and is kept after the first call. It should pin that the working folder ends in exactly one backslash, while executable_folder() in the same process has none. A second case with a prefixed path to an ordinary folder should pin that no backslash is added there. A root that the test user may write to is the awkward part; a substituted drive probably serves for it.

@@ -14,14 +14,39 @@
 // The module path's capacity, as everywhere the launcher reads it.
 static const size_t folder_capacity = 4097;
 static wchar16 own_folder[folder_capacity];
-// A drive root as a working folder needs its backslash: "C:" alone is the
-// drive's current folder.
+// A volume's root as a working folder needs its backslash: "C:" alone is the
+// drive's current folder, and "\\?\C:" alone is the volume itself, not a
+// folder on it.
 static wchar16 own_folder_as_root[folder_capacity];
 
 // The largest variable the system keeps, with its zero unit.
 static const size_t variable_capacity = 32768;
 static wchar16 variable_name[variable_capacity];
 static wchar16 variable_value[variable_capacity];
+
+// The text behind the prefix "\\?\" or "\\.\", which the module path keeps when
+// the process was started by such a path; nullptr when folder has neither.
+static const wchar16* behind_device_prefix(const wchar16* folder) {
+  if (folder[0] != L'\\' || folder[1] != L'\\') {
+    return nullptr;
+  }
+  if (folder[2] != L'?' && folder[2] != L'.') {
+    return nullptr;
+  }
+  return folder[3] == L'\\' ? folder + 4 : nullptr;
+}
+
+// Whether folder, given without a trailing backslash, is the root of a volume:
+// "C:", or behind a prefix a single name, as in "\\?\C:" and "\\?\Volume{...}".
+// A share behind a prefix ("\\?\UNC\server\share") has more than one name and
+// is a folder without a backslash, too.
+static bool is_volume_root(const wchar16* folder) {
+  const wchar16* volume = behind_device_prefix(folder);
+  if (volume != nullptr) {
+    return volume[0] != 0 && wcschr(volume, L'\\') == nullptr;
+  }
+  return wide_length(folder) == 2 && folder[1] == L':';
+}
 
 const wchar16* executable_folder() {
   if (own_folder[0] != 0) {
@@ -34,8 +59,13 @@
     *last_backslash = 0;
   }
   // The length without the zero when the long form fits, else 0 (the folder
-  // as the system started this executable stays) or the size it needs.
-  DWORD length = GetLongPathNameW(module_path, own_folder, folder_capacity);
+  // as the system started this executable stays) or the size it needs. A
+  // volume's root has no components to lengthen, and without its backslash the
+  // system would look at something else: it stays as well.
+  DWORD length = 0;
+  if (!is_volume_root(module_path)) {
+    length = GetLongPathNameW(module_path, own_folder, folder_capacity);
+  }
   if (length == 0 || length >= folder_capacity) {
     copy_wide_bounded(own_folder, module_path, folder_capacity);
   }
@@ -78,7 +108,9 @@
     return nullptr;
   }
   const wchar16* folder = executable_folder();
-  if (wide_length(folder) == 2 && folder[1] == L':') {
+  // The form the process was started by is kept, prefix included: without it
+  // the text could name another folder, and a volume name has no other form.
+  if (is_volume_root(folder)) {
     copy_wide_bounded(own_folder_as_root, folder, folder_capacity);
     append_unit_bounded(own_folder_as_root, L'\\', folder_capacity);
     return own_folder_as_root;
